The randomised pixel map test carries each axis as two loose numbers and writes out the recipe for drawing them twice, once for x and once for y. A slope can be paired with the other axis's offset and still compile. Please state that recipe once and keep each axis's coefficients together, with the same points tested and the same checks made.

Each layer of the test draws four separate long doubles, `kx`, `dx`, `ky` and `dy`. The slope expression, a signed fraction times a power of ten, is spelled out for both axes, and so is the offset expression. The only real differences are the minus sign in front of `ky` and the centres 50 and 400. A reader has to compare two long lines to discover that, and a change to the range of magnitudes has to be made twice. `ExactPixel` then takes slope and offset as neighbouring parameters of the same type, so the compiler cannot notice a mixed pair.

That matters because `ExactPixel` is the reference the map is judged against. With slope 2, offset 10 and value 1 it gives 12. If a call passed an offset of 500 that belongs to the other axis, it would compile and give 502, and the failure would look like a fault in `TPixelMap`. I want a small struct, `TTestAxis`, that holds `k` and `d`, and I want `ExactPixel` to take that struct. The same inputs then go in as one axis with `k` 2 and `d` 10, and the result is still 12. The arithmetic, the clamping and the rounding of ties to even stay as they are, so slope 0.5, offset 50 and value 1 still land on 50.5 and round to 50.

For the drawing I prefer a lambda inside the test to a free function. It captures `random` and `unit`, so neither has to be passed along or declared a second time. It takes a sign and the centre of the offset. Structured bindings back into `kx` and `dx` would need fewer changes, but they would leave the loose pairs in place for the rest of the loop, which is half of the problem.

The sequence of random draws needs care, because the final expectation demands that the points placed anywhere are all answered, and that could depend on which points come up. The x axis is therefore still drawn before the y axis, and the slope before the offset. `unit` is already symmetric around zero, so the sign is not needed for variety, but dropping it would change the tested points. For a fraction of 0.25 and a power of 100, the y slope is -25 today and remains -25 with sign -1. An offset fraction of 0.5 still gives 550 for x and 900 for y. I also keep the fraction and the power as operands of one product: C++ leaves their evaluation order open, and the same shape will probably be evaluated the same way as now.

No new case is needed, since the two assertions already pin the behaviour. They still compare against the exact pixel less 50 and less 16, and still print the offending value. I keep the inverse computation of `x` and `y` inline, because each is a single short expression that now reads both coefficients from one axis.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The coefficients of one axis: a value lies at pixel position k * value + d.
+struct TTestAxis {
+  long double k;
+  long double d;
+};
+
 // The chart's own mapping: extended precision, nearest pixel with ties to even, then clamped.
-int ExactPixel(long double k, long double d, double value) {
-  const long double v = std::clamp(k * value + d, -2147483647.0L, 2147483647.0L);
+int ExactPixel(const TTestAxis& axis, double value) {
+  const long double v = std::clamp(axis.k * value + axis.d, -2147483647.0L, 2147483647.0L);
   return std::clamp(static_cast<int>(std::lrint(v)), -30000, 30000);
 }
 
@@ -20,26 +26,30 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   int anywhere = 0;
   int answered_anywhere = 0;
+  // Coefficients as a chart computes them for ranges of all magnitudes, both directions.
+  const auto random_axis = [&](int sign, int center) {
+    const long double k =
+        sign * static_cast<long double>(unit(random)) * std::pow(10.0L, static_cast<int>(random() % 16) - 8);
+    const long double d = center + static_cast<long double>(unit(random)) * 1000;
+    return TTestAxis{k, d};
+  };
   for (int layer = 0; layer < 200; ++layer) {
-    // Coefficients as a chart computes them for ranges of all magnitudes, both directions.
-    const long double kx = static_cast<long double>(unit(random)) * std::pow(10.0L, static_cast<int>(random() % 16) - 8);
-    const long double dx = 50 + static_cast<long double>(unit(random)) * 1000;
-    const long double ky = -static_cast<long double>(unit(random)) * std::pow(10.0L, static_cast<int>(random() % 16) - 8);
-    const long double dy = 400 + static_cast<long double>(unit(random)) * 1000;
-    const TPixelMap map(kx, dx, ky, dy, true, 30000, 50, 16);
+    const TTestAxis x_axis = random_axis(1, 50);
+    const TTestAxis y_axis = random_axis(-1, 400);
+    const TPixelMap map(x_axis.k, x_axis.d, y_axis.k, y_axis.d, true, 30000, 50, 16);
     for (int i = 0; i < 500; ++i) {
       // Points whose exact value lies on a half pixel, just beside it, anywhere, or far off.
       const long double target = std::floor(static_cast<long double>(unit(random)) * 40000) + 0.5L;
-      double x = static_cast<double>((target - dx) / kx);
-      double y = static_cast<double>((target - dy) / ky);
+      double x = static_cast<double>((target - x_axis.d) / x_axis.k);
+      double y = static_cast<double>((target - y_axis.d) / y_axis.k);
       switch (i % 4) {
         case 1:
           x = std::nextafter(x, 1e300);
           y = std::nextafter(y, -1e300);
           break;
         case 2:
-          x = unit(random) * 1e4 / static_cast<double>(kx);
-          y = unit(random) * 1e4 / static_cast<double>(ky);
+          x = unit(random) * 1e4 / static_cast<double>(x_axis.k);
+          y = unit(random) * 1e4 / static_cast<double>(y_axis.k);
           break;
         case 3:
           x *= 1e12;
@@ -50,8 +60,8 @@
       anywhere += i % 4 == 2;
       if (!map.Map({x, y}, p)) continue;
       answered_anywhere += i % 4 == 2;
-      ASSERT_EQ(p.x(), ExactPixel(kx, dx, x) - 50) << x;
-      ASSERT_EQ(p.y(), ExactPixel(ky, dy, y) - 16) << y;
+      ASSERT_EQ(p.x(), ExactPixel(x_axis, x) - 50) << x;
+      ASSERT_EQ(p.y(), ExactPixel(y_axis, y) - 16) << y;
     }
   }
   // Points away from the halves are all answered; only the ones on the halves may be declined.
